The stand-in program in the process tests writes what it was started with one line at a time, so a value that itself holds a newline is split when the record is read back. One argument with an embedded newline can look exactly like two arguments, and a newline in an environment value shifts every later entry. The process code promises to pass arguments as they are, and the tests cannot tell whether it does. The record should keep each value whole, and arguments, environment values and a working folder containing newlines should be covered. Existing expectations must stay as strict.

The recorder script writes its record as text lines: one for WINEPREFIX, one for ZENTAVO_TEST_KEEP, one for the folder, and then one per argument, each with a label such as arg= in front. WaitForRecord splits that text at newlines and returns the pieces as a flat vector of strings. This only works while no recorded value contains a newline, and nothing in the script or the reader enforces that.

Arguments, environment values and folder names may all legally contain a newline on this platform. ProcessSpec says that its args are passed as they are and never through a shell, so keeping the boundaries between arguments is a central promise of the code under test. A recorder that loses those boundaries cannot check the promise, and it can even accept a wrong result.

A concrete case shows this. If a program is started with the single argument "a\narg=b", the present printf writes arg=a, a newline, arg=b and a newline. WaitForRecord then returns "arg=a" and "arg=b" after the three leading entries. Starting the same program with the two arguments "a" and "b" produces exactly the same bytes, so no comparison made on the returned vector can separate the two starts.

The leading entries have the same weakness. With WINEPREFIX set to "/x\ny", the reader returns "prefix=/x" and then "y", so lines[1] is no longer the keep entry and the later positions move by one. The tests that index lines[0], lines[1] or lines[3] depend on those positions, so they would compare the wrong entries as soon as such a value turned up.

The separator therefore has to be a byte that none of these values can contain. NUL is that byte, because arguments, environment strings and paths are all C strings and end at the first NUL. If every field is terminated with NUL, the boundaries are unambiguous whatever the value holds, and no escaping is needed on either side.

I considered writing a length in front of each value instead. The shell's ${#a} counts characters in some shells and locales and bytes in others, so the reader would have to guess which one it got. Escaping newlines inside the script would need an external tool or a loop over characters, and that makes the stand-in harder to trust than the code it checks. NUL termination avoids both problems.

The script also becomes shorter. printf repeats its format until its operands run out, so a single printf '%s\0' with the prefix, the keep variable, the folder and "$@" writes every field. With no arguments it writes just the three leading fields. The write to $out.tmp followed by mv stays, so a reader still never sees half of a record.

Once the fields are terminated properly, the labels are no longer needed, because the first three positions are fixed and everything after them is an argument. I want the reader to return a small struct, StartRecord, with prefix, keep, folder and args, instead of a vector that mixes different kinds of entry. The tests can then compare args with the list that was passed, and the arg= text and the index arithmetic disappear from the expectations. Keeping the flat vector and only switching the separator would also restore the boundaries, but every test would still have to know about the three leading entries.

The timeout needs some care. Today a missing record gives an empty vector, and the comparison or the size check then fails. With a struct, an empty result could satisfy a check that args is empty, so WaitForRecord itself has to report the problem. It calls ADD_FAILURE when there are fewer than three fields and returns an empty StartRecord. That failure is not fatal, so the test carries on to ExpectNoChildren.

In the bytes "a\narg=b" followed by NUL, std::getline with '\0' as the delimiter finds one field and returns the argument whole. For "a" and "b", each followed by NUL, it finds two fields. An empty argument at the end also survives, because its own NUL is still there to be read: getline returns an empty string for it and only stops on the call after that. This relies on WaitForFile returning the file's content with its NUL bytes intact. It returns a std::string, so that is probably so.

The existing expectations carry over without becoming weaker. The Wine test still checks the prefix, the kept variable, the canonical folder and the three arguments with the Windows program first. The direct test had a size check of 6 and three indexed comparisons. Comparing the whole args vector covers the same count and values, since the other three entries were the leading ones. The URL test likewise requires exactly one argument equal to the address.

The test for extra environment keeps its checks on "/x y" and "changed". I also let it check that args is empty, because that ProcessSpec sets no arguments and the recorder can now say so directly.

The improved record is worth little unless something uses it, so I add a table of argument lists. It holds the ambiguous pair from above, a newline at the end of an argument, arguments made only of newlines, empty arguments at both ends, an empty list, and backslashes with percent signs, which must not be interpreted on the way. Each list runs once directly and once through the fake runner, where the Windows program has to come first. The record is removed after each comparison, so a later case cannot read the result of an earlier one.

A second new test gives newlines to WINEPREFIX, ZENTAVO_TEST_KEEP and the working folder in one start. The keep value ends in a newline, which a plain "$ZENTAVO_TEST_KEEP" expansion preserves. The folder is read through $(pwd), and command substitution strips newlines at the end of its output, so the folder name in this test has its newline in the middle. All of these expectations follow from arguments being passed as they are and from extraEnv being added to the environment, so they should hold for the process code as it stands.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// What a stand-in program was started with.
+struct StartRecord {
+    std::string prefix; // $WINEPREFIX
+    std::string keep;   // $ZENTAVO_TEST_KEEP
+    std::string folder;
+    std::vector<std::string> args;
+};
+
 // A stand-in program that writes what it was started with (WINEPREFIX, an extra variable,
-// its folder, its arguments one per line) to `record`, in one rename so a reader never
-// sees half of it.
+// its folder, its arguments) to `record`, in one rename so a reader never sees half of it.
+// A NUL ends each field: unlike a newline, it cannot be part of any of these values.
 fs::path WriteRecorder(const fs::path& script, const fs::path& record) {
     // The record path sits in single quotes inside the script, so it must not itself hold a single
     // quote.
@@ -39,25 +47,27 @@
                      "out='" +
                          record.string() +
                          "'\n"
-                         "{\n"
-                         "  printf 'prefix=%s\\n' \"$WINEPREFIX\"\n"
-                         "  printf 'keep=%s\\n' \"$ZENTAVO_TEST_KEEP\"\n"
-                         "  printf 'pwd=%s\\n' \"$(pwd)\"\n"
-                         "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                         "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                         "printf '%s\\0' \"$WINEPREFIX\" \"$ZENTAVO_TEST_KEEP\" \"$(pwd)\" \"$@\""
+                         " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     // Mode 0744, so the owner can run it.
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return script;
 }
 
-std::vector<std::string> WaitForRecord(const fs::path& record) {
-    std::vector<std::string> lines;
-    // Waits up to five seconds; on a timeout the list is empty and the comparison fails instead of
+StartRecord WaitForRecord(const fs::path& record) {
+    std::vector<std::string> fields;
+    // Waits up to five seconds; on a timeout there are no fields and the test fails instead of
     // hanging.
     std::istringstream in(WaitForFile(record, std::chrono::seconds(5)).value_or(""));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string field; std::getline(in, field, '\0');)
+        fields.push_back(field);
+    // The prefix, the extra variable and the folder are always written, even when empty.
+    if (fields.size() < 3) {
+        ADD_FAILURE() << "no whole record in " << record.string();
+        return {};
+    }
+    return {fields[0], fields[1], fields[2],
+            std::vector<std::string>(fields.begin() + 3, fields.end())};
 }
 
 // Every process we started was handed to init: none is left for us to reap.
@@ -95,15 +105,12 @@
     fs::create_directories(m_dir / "work dir");
     // The second argument holds shell syntax that must arrive as literal text.
     ASSERT_TRUE(StartProgram(exe, {"first arg", "$HOME;echo x"}, m_dir / "work dir"));
+    const StartRecord seen = WaitForRecord(record);
+    EXPECT_EQ(seen.prefix, m_home.WinePrefix().string());
+    EXPECT_EQ(seen.keep, "kept");
+    EXPECT_EQ(seen.folder, fs::canonical(m_dir / "work dir").string());
     // The runner gets the Windows program as its first argument, ahead of the caller's arguments.
-    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{
-                                         "prefix=" + m_home.WinePrefix().string(),
-                                         "keep=kept",
-                                         "pwd=" + fs::canonical(m_dir / "work dir").string(),
-                                         "arg=" + exe.string(),
-                                         "arg=first arg",
-                                         "arg=$HOME;echo x",
-                                     }));
+    EXPECT_EQ(seen.args, (std::vector<std::string>{exe.string(), "first arg", "$HOME;echo x"}));
     ExpectNoChildren();
 }
 
@@ -114,13 +121,8 @@
     m_home.Env().Set("ZENTAVO_WINE", (m_dir / "must not run").string());
 
     ASSERT_TRUE(StartProgram(program, {"a b", "", "'quoted'"}));
-    const auto lines = WaitForRecord(record);
-    // Three header lines and three arguments: the program path is not passed, an empty argument
-    // survives and quotes stay literal.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "arg=a b");
-    EXPECT_EQ(lines[4], "arg=");
-    EXPECT_EQ(lines[5], "arg='quoted'");
+    // The program path is not passed, an empty argument survives and quotes stay literal.
+    EXPECT_EQ(WaitForRecord(record).args, (std::vector<std::string>{"a b", "", "'quoted'"}));
     ExpectNoChildren();
 }
 
@@ -130,10 +132,64 @@
     spec.program = WriteRecorder(m_dir / "rec", record);
     spec.extraEnv = {{"ZENTAVO_TEST_KEEP", "changed"}, {"WINEPREFIX", "/x y"}};
     ASSERT_TRUE(StartDetached(spec));
-    const auto lines = WaitForRecord(record);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "prefix=/x y");
-    EXPECT_EQ(lines[1], "keep=changed");
+    const StartRecord seen = WaitForRecord(record);
+    EXPECT_EQ(seen.prefix, "/x y");
+    EXPECT_EQ(seen.keep, "changed");
+    EXPECT_TRUE(seen.args.empty());
+    ExpectNoChildren();
+}
+
+TEST_F(ProcessTest, ArgumentsKeepTheirBoundaries) {
+    const fs::path direct = m_dir / "direct.txt";
+    const fs::path viaWine = m_dir / "wine.txt";
+    const fs::path program = WriteRecorder(m_dir / "rec", direct);
+    m_home.Env().Set("ZENTAVO_WINE", WriteRecorder(m_dir / "fake wine", viaWine).string());
+    const fs::path exe = m_dir / "game.exe";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"two arguments", {"a", "b"}},
+        {"one argument over two lines", {"a\narg=b"}},
+        {"newline at the end", {"a\n", "b"}},
+        {"only newlines", {"\n", "\n\n"}},
+        {"empty at both ends", {"", "a", ""}},
+        {"backslashes and percent signs", {"C:\\new\\0", "%s%d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartProgram(program, c.args));
+        EXPECT_EQ(WaitForRecord(direct).args, c.args);
+
+        std::vector<std::string> expected = {exe.string()};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        ASSERT_TRUE(StartProgram(exe, c.args));
+        EXPECT_EQ(WaitForRecord(viaWine).args, expected);
+
+        // The next case must not read these records again.
+        fs::remove(direct);
+        fs::remove(viaWine);
+    }
+    ExpectNoChildren();
+}
+
+TEST_F(ProcessTest, EnvironmentAndFolderKeepTheirNewlines) {
+    const fs::path record = m_dir / "record.txt";
+    const fs::path folder = m_dir / "work\ndir";
+    fs::create_directories(folder);
+    ProcessSpec spec;
+    spec.program = WriteRecorder(m_dir / "rec", record);
+    spec.workingDir = folder;
+    spec.extraEnv = {{"WINEPREFIX", "/x\ny"}, {"ZENTAVO_TEST_KEEP", "one\ntwo\n"}};
+    ASSERT_TRUE(StartDetached(spec));
+    const StartRecord seen = WaitForRecord(record);
+    EXPECT_EQ(seen.prefix, "/x\ny");
+    EXPECT_EQ(seen.keep, "one\ntwo\n");
+    EXPECT_EQ(seen.folder, fs::canonical(folder).string());
+    EXPECT_TRUE(seen.args.empty());
     ExpectNoChildren();
 }
 
@@ -185,9 +241,8 @@
     EXPECT_FALSE(fs::exists(record));
 
     ASSERT_TRUE(OpenUrl("HTTPS://example.com/news?a=1&b=2"));
-    const auto lines = WaitForRecord(record);
-    // Three header lines and the address as one unchanged argument, query characters intact.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "arg=HTTPS://example.com/news?a=1&b=2");
-    ExpectNoChildren();
-}
+    // The address is the one argument, unchanged, query characters intact.
+    EXPECT_EQ(WaitForRecord(record).args,
+              (std::vector<std::string>{"HTTPS://example.com/news?a=1&b=2"}));
+    ExpectNoChildren();
+}
